When the samples of a CAF recording run out early, or a read fails partway, the conversion still succeeds. It finishes the MP3 with whatever was read so far, so the user gets a shortened voice message that looks complete. Make the conversion fail in both cases instead, with no MP3 produced. A recording that ends before its expected sample count should be reported as BadRecording, with a description saying it is cut short. A failed read should be reported as NoRecording with the file's own error text. Complete recordings must convert as they do now.

The loop in `encodeSamples` handles three different events in one branch. When `got` is zero, the samples may all have been read, the file may have ended too soon, or the read may have failed. In each of these cases the loop calls `lame_encode_flush`, writes what the encoder still holds, and breaks. The code after the loop then takes the tag frame, just as it does for a complete recording.

The cause is visible in how `got` is computed. The result of `caf.read` is divided by `kFrameBytes` at once, so an error result of -1 becomes 0 by integer division. The comment above that line says that this is deliberate. After the division, nothing in the loop can tell an error from the normal end, and `remaining`, which does hold the answer, is not looked at again before the break.

This matters because the result looks right. The LAME tag frame describes the stream that was encoded, so a player shows a consistent but shorter length. The file comment says that each failure discards the partial output, and `QSaveFile` replaces the target only on commit. A lost second half therefore passes through a mechanism that exists to prevent exactly this kind of result.

The contract already has names for both events. `VoiceError::Kind::BadRecording` covers a recording that is cut short, and `NoRecording` covers a file that is missing or cannot be read. I do not need a new kind. I only need the sample loop to report what it currently absorbs, and to use the kind that matches each cause.

Take a recording whose `dataBytes` is 80000, which is 20000 frames, while only 40000 sample bytes can be read. Today the first pass reads 8192 frames and leaves `remaining` at 11808. The second pass asks for 32768 bytes, gets 7232, and counts 1808 frames. The third pass reads nothing, flushes and breaks. `encoded` is 10000, `remaining` is also 10000, and `encodeSamples` goes on to the tag frame as if all were well.

With the new loop the first pass is the same. On the second pass `readFrames` asks for 32768 bytes, sees that 7232 is not that number, and finds no error set on the file. It returns `BadRecording` with "the recording is cut short". The encoder is never flushed, and the tag frame is never requested. If the second read fails with an I/O error instead, the result is `NoRecording` with the text of `caf.errorString()`.

A complete recording of 20000 frames takes the same chunks under both versions: 8192, 8192 and 3616 frames. `encoded` ends at 20000 either way. The same LAME calls are made in the same order with the same buffers, and the flush still comes once after the last chunk. The MP3 bytes should therefore not change for any recording that can be read in full.

The smallest fix would be a check of `remaining` after the loop. I decide against it because the flush would already have run and written its output by then, and the -1 would still be lost in the division. I would rather give the loop a plain condition, `remaining > 0`, and place the flush after it. Reaching the flush then means that every counted frame has been encoded, and the structure itself says so.

That split leaves two places that take a byte count from LAME and write it out. Both need the check for a negative count and the check for a short write, so I put these in `writeOutput` and call it for the chunks and for the flush. The messages and kinds there stay as they are: `EncoderFailed` with the code in brackets, and `WriteFailed` with the file's error string. Reading goes into `readFrames`, which also does the conversion from little-endian to host order.

To tell the two read failures apart, I compare the byte count with the full request first and look at `caf.error()` only when they differ. The return value alone is not enough, because a read that fails after delivering some bytes can return a short positive count instead of -1. `QFile` clears its error on a successful seek, and the seek to `dataOffset` happens just before the loop, so an old error should not be mistaken for a new one.

Treating any short count as final is stricter than the present loop, which would simply try again. For a regular file that `QFile` opens, a short count should mean the end of the file or an error, so another attempt gains nothing. Retrying would also be unsafe after a count that is not a multiple of four, because the next read would start in the middle of a frame and could swap or shift the channels.

Some odd sizes must not turn into failures. `remaining` comes from dividing `dataBytes` by four, so a data size of 10 bytes means two frames, and `readFrames` asks for 8 bytes only. The trailing two bytes are ignored as before. With no samples at all, the loop body does not run and the flush is still called once, as it is today. A recording whose size was left open has its `dataBytes` counted to the end of the file, so it is not cut short by this definition.

One thing still has to be checked: what `readCafHeader` does when the declared size of the data chunk goes past the end of the file. It may already refuse such a file, or it may limit the size. If it does either, the new check mostly covers a file that shrinks after the header is read and a read that fails. The check is correct in each case, because it relies only on `dataBytes` and on what the read returns. `kFrameBytes` moves to namespace scope so that `readFrames` and the frame count share it, and the comments that describe the loop need to follow.

A test should convert a complete recording that is longer than one chunk and not a multiple of 8192 frames, and check that the frame count matches. A second test should give a data chunk that declares more samples than the file holds, and expect an error and no file at the MP3 path. The kind there should be `BadRecording` whether the header reader or the loop refuses it. It is also worth pinning a recording with a trailing partial frame, which must still succeed. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Converts a CAF recording of little-endian 16-bit stereo PCM into a VBR MP3 with LAME. encodeCaf
  * checks the header, sets the encoder to the recording's rate and writes through a QSaveFile,
- * which replaces the target only on commit. encodeSamples streams the samples in chunks, flushes
- * the encoder, then writes the LAME tag frame over the start of the file. Each failure returns a
- * VoiceError whose kind names the stage, and the partial output is discarded.
+ * which replaces the target only on commit. encodeSamples streams the samples in chunks and, once
+ * every whole frame that readCafHeader counted is encoded, flushes the encoder and writes the LAME
+ * tag frame over the start of the file. A recording that ends early or stops being readable is a
+ * failure, not a shorter MP3. Each failure returns a VoiceError whose kind names the cause, and
+ * the partial output is discarded.
  */
 #include "Mp3Encoding.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// One stereo frame of two 16-bit samples.
+constexpr qint64 kFrameBytes = 4;
+
 // Lets unique_ptr call lame_close on every return path.
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -31,12 +36,40 @@
     return VoiceError{kind, description};
 }
 
+// Fills the start of `samples` with the next `frames` frames of the recording, in host order.
+// Anything less is an error: going on without the missing samples would give a shorter MP3 that
+// looks complete.
+std::optional<VoiceError> readFrames(QFile& caf, qint64 frames, std::vector<qint16>& samples) {
+    const qint64 bytes = frames * kFrameBytes;
+    if (caf.read(reinterpret_cast<char*>(samples.data()), bytes) != bytes) {
+        // A failed read sets the file's error; merely reaching the end of the file does not.
+        if (caf.error() != QFileDevice::NoError) {
+            return error(VoiceError::Kind::NoRecording, caf.errorString());
+        }
+        return error(VoiceError::Kind::BadRecording, QStringLiteral("the recording is cut short"));
+    }
+    // Converts in place to host order, so the samples are right on any machine.
+    qFromLittleEndian<qint16>(samples.data(), frames * 2, samples.data());
+    return std::nullopt;
+}
+
+// Appends what one call into LAME produced. A negative count is the encoder's error code.
+std::optional<VoiceError> writeOutput(QSaveFile& mp3, const std::vector<unsigned char>& output,
+                                      int produced) {
+    if (produced < 0) {
+        return error(VoiceError::Kind::EncoderFailed,
+                     QStringLiteral("the encoder failed (%1)").arg(produced));
+    }
+    if (mp3.write(reinterpret_cast<const char*>(output.data()), produced) != produced) {
+        return error(VoiceError::Kind::WriteFailed, mp3.errorString());
+    }
+    return std::nullopt;
+}
+
 // The samples of the recording through the encoder into the file, then the
 // VBR header frame that LAME left empty at the start, filled in.
 std::optional<VoiceError> encodeSamples(QFile& caf, const CafInfo& info, lame_global_flags* lame,
                                         QSaveFile& mp3, qint64& encoded) {
-    // One stereo frame of two 16-bit samples.
-    constexpr qint64 kFrameBytes = 4;
     std::vector<qint16> samples(size_t(Mp3Encoder::kChunkFrames) * 2);
     std::vector<unsigned char> output(Mp3Encoder::kOutputBytes);
     // A trailing partial frame in the data chunk is dropped by the integer division.
@@ -44,37 +77,23 @@
     if (!caf.seek(info.dataOffset)) {
         return error(VoiceError::Kind::BadRecording, QStringLiteral("cannot reach the samples"));
     }
-    for (;;) {
-        const qint64 want = qMin<qint64>(Mp3Encoder::kChunkFrames, remaining);
-        // A short read counts only whole frames; a read of 0 bytes or an error (-1 / 4 is 0) leads
-        // into the flush branch.
-        const qint64 got =
-            want > 0 ? caf.read(reinterpret_cast<char*>(samples.data()), want * kFrameBytes) /
-                           kFrameBytes
-                     : 0;
-        int produced = 0;
-        if (got > 0) {
-            remaining -= got;
-            encoded += got;
-            // Converts in place to host order, so the samples are right on any machine.
-            qFromLittleEndian<qint16>(samples.data(), got * 2, samples.data());
-            produced = lame_encode_buffer_interleaved(lame, samples.data(), int(got), output.data(),
-                                                      int(output.size()));
-        } else {
-            // Once the samples run out or a read fails, the flush drains the frames the encoder
-            // still holds, and the loop then ends.
-            produced = lame_encode_flush(lame, output.data(), int(output.size()));
+    while (remaining > 0) {
+        const qint64 frames = qMin<qint64>(Mp3Encoder::kChunkFrames, remaining);
+        if (auto failed = readFrames(caf, frames, samples)) {
+            return failed;
         }
-        if (produced < 0) {
-            return error(VoiceError::Kind::EncoderFailed,
-                         QStringLiteral("the encoder failed (%1)").arg(produced));
+        const int produced = lame_encode_buffer_interleaved(
+            lame, samples.data(), int(frames), output.data(), int(output.size()));
+        if (auto failed = writeOutput(mp3, output, produced)) {
+            return failed;
         }
-        if (mp3.write(reinterpret_cast<const char*>(output.data()), produced) != produced) {
-            return error(VoiceError::Kind::WriteFailed, mp3.errorString());
-        }
-        if (got <= 0) {
-            break;
-        }
+        remaining -= frames;
+        encoded += frames;
+    }
+    // Every counted frame is encoded here, so the flush drains the frames the encoder still holds.
+    const int flushed = lame_encode_flush(lame, output.data(), int(output.size()));
+    if (auto failed = writeOutput(mp3, output, flushed)) {
+        return failed;
     }
     // The tag frame describes the whole stream, so it can only be taken after the flush; it goes
     // over the placeholder frame at offset 0.
@@ -121,8 +140,8 @@
         return error(VoiceError::Kind::BadRecording,
                      QStringLiteral("the recording has no usable sample rate"));
     }
-    // The chunk loop reads 4-byte frames of two interleaved channels, so only this layout is
-    // accepted.
+    // readFrames takes kFrameBytes per frame, two interleaved 16-bit channels, so only this layout
+    // is accepted.
     if (!info->linearPcm || info->floatingPoint || !info->littleEndian ||
         info->bitsPerChannel != 16 || info->channels != 2) {
         return error(VoiceError::Kind::BadRecording,
